Downloaded fonts are named after the face name converted to the ANSI code page. When the code page lacks some of the face's characters, the conversion puts replacements in their place. On a 1252 host, two different Japanese faces of equal length can therefore end up with the same PCL XL font name. The second face then risks being taken for the first, and its text would print with the wrong glyphs. Names of downloaded TrueType and bitmap fonts should tell such faces apart, without growing beyond today's maximum length. Faces that the code page holds completely must keep their current names.

TextBuildFontName builds the name of a downloaded font by calling FaceBytes, which converts the face name with EngUnicodeToMultiByteN, and then appending suffixes such as ":OL". The conversion goes to the ANSI code page, and it reports only the number of bytes written. If a character has no counterpart in that code page, a replacement goes into the name and TextBuildFontName does not find out.

The platform's WideCharToMultiByte documents what such a replacement looks like: a best fit, such as a Latin letter without its accent, or else "?". EngUnicodeToMultiByteN probably behaves the same way. Either kind of replacement maps different faces to the same bytes, so the name stops identifying the face.

Take two regular TrueType faces, 明朝 and 明体, on a host with code page 1252. Neither character of either face exists there, so both faces presumably convert to "??" and both fonts are named "??:OL". FontDownloadHeader makes sure that the batch's font is listed before it writes a header, and it probably looks the font up by this name. In that case the second face would be treated as already downloaded. I would still want to check that lookup, but two fonts sharing one name in a job is wrong in any case.

The code already knows this problem in one special form. For the face "EUDC" on a Tolvar device it appends a number from the font object, because different fonts share that face name. I could extend that approach to every face with replaced characters, but the numbers do not suit it. The bitmap branch uses iUniq, which differs for each realization, so a font could be downloaded again without need. Both numbers also come from the engine, so the same document could produce different names from one job to the next.

What really distinguishes these faces is the UTF-16 face name itself, so I derive the tag from it. AppendFaceTag computes a 32-bit FNV-1a hash over the low and high byte of each character and writes it as a colon and eight hexadecimal digits. The tag depends on nothing but the face name, so size, realization and job do not influence it. A 32-bit hash can collide in theory, but for the few faces of one job that risk is negligible compared with every two-character Japanese face becoming "??".

The tag must appear only where the conversion loses something, because a face that the code page holds completely has to keep its present name. FaceLosesChars decides this by converting one character at a time with WideCharToMultiByte and checking the used-default flag. I pass WC_NO_BEST_FIT_CHARS so that a letter that would merely lose its accent also counts as lost. Searching the converted bytes for "?" would miss that case, and it would also need extra care for a face that contains a real question mark.

Converting single UTF-16 units means that the two halves of a surrogate pair are tested separately. Each half has no counterpart in a code page such as 1252 or 932, so the face is tagged, which is the right answer there. If the ANSI code page were UTF-8, the platform's function would refuse the flag pointer and the call would fail. The local flag starts as FALSE and I look at nothing else, so such a face would simply stay untagged, and UTF-8 needs no replacements for valid text anyway.

Length needs attention, because Append drops a suffix that does not fit. Today the face may take 90 bytes for a TrueType font and 67 for a bitmap font, with 7 and 30 bytes reserved for suffixes, which makes 97 in both cases. The tag takes 9 bytes, so a tagged face may use only 81 or 58 bytes. The sum is still 97, and the style suffixes keep their room. If the smaller limit cuts a tagged face, nothing is lost for telling faces apart, because the hash covers the full UTF-16 name.

I append the tag after the EUDC comparison. That strcmp looks at the bare converted name, so adding the tag earlier would stop a face from matching that matches today. If both conditions hold, the name gets the number first and then the tag. With only four bytes of face, both fit easily.

With these lines, 明朝 on code page 1252 becomes "??:356A80AD:OL" and 明体 becomes "??:4CC6C587:OL", where both were "??:OL" before. On a 932 host a face such as 明朝 converts without replacement, so FaceLosesChars returns false, the limit stays at 90 and the name is what it is now. An ordinary "Arial" gives "Arial:OL" under both the present and the new code.

Device fonts are not involved, since their names come from the device font entry and that branch returns before the face name is converted. The function's signature and the symbol set stay as they are, so callers need no change. The comment on the byte budget does have to change, because it counts only the existing suffixes, and the remark about the conversion belongs next to the call that makes the replacement.

A test should set code page 1252, build names for two equally long Japanese faces, and expect different results for both the TrueType and the bitmap kind. It should pin one exact tag, such as 356A80AD, so that the hash stays stable. A third case should switch to code page 932 and expect the untagged name. Another should use a long face with a lost character and check that the style suffixes survive and the total stays within 97 bytes.

@@ -1,7 +1,8 @@
 // pf/render/xl/src/text_font.cpp - the font of a batch of glyphs
 // Chooses the font kind (device font, downloaded TrueType or bitmap font), checks that a
 // device font standing in for a TrueType font has every character, and derives the
-// character attributes and the PCL XL font name from the font object.
+// character attributes and the PCL XL font name from the font object. A face name that the
+// ANSI code page cannot hold gets a tag in the font name, so that two such faces differ.
 
 #include "qvrender/text_output.h"
 
@@ -34,12 +35,35 @@
              : kTextKindBitmap;
 }
 
+/// Bytes of the tag AppendFaceTag adds: a colon and eight hexadecimal digits.
+constexpr DWORD kFaceTagBytes = 9;
+
+/// Start value and multiplier of the 32-bit FNV-1a hash the tag is made of.
+constexpr DWORD kFnvBasis = 0x811C9DC5u;
+constexpr DWORD kFnvPrime = 0x01000193u;
+
+/// Whether the ANSI code page lacks a character of \p face, so that the converted name no
+/// longer identifies the face.
+bool FaceLosesChars(LPCWSTR face) {
+  for (; *face != 0; ++face) {
+    char bytes[2] = {0, 0};
+    BOOL replaced = FALSE;
+    // Without the flag a letter that only loses its accent would pass as converted. The result is
+    // not needed: a call that fails leaves replaced at FALSE.
+    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, face, 1, bytes, 2, nullptr, &replaced);
+    if (replaced != FALSE) return true;
+  }
+  return false;
+}
+
 /// The face name in the ANSI code page into \p out, at most \p limit bytes and never a
 /// split double-byte character; \returns the bytes written (no NUL).
 DWORD FaceBytes(const IFIMETRICS* ifi, char* out, DWORD limit) {
   LPCWSTR face = TextFaceName(ifi);
   const size_t chars = std::char_traits<char16_t>::length(face);
   if (chars == 0 || limit == 0) return 0;
+  // A character the code page lacks is replaced here without notice; FaceLosesChars finds such a
+  // face beforehand.
   ULONG written = 0;
   EngUnicodeToMultiByteN(out, limit, &written, const_cast<PWSTR>(face),
                          static_cast<ULONG>(chars * sizeof(WCHAR)));
@@ -64,6 +88,21 @@
 void Append(char* name, const char* text) {
   const size_t have = std::strlen(name), add = std::strlen(text);
   if (have + add < kTextFontNameMax) std::memcpy(name + have, text, add + 1);
+}
+
+// The hash runs over the UTF-16 name, low byte of each character first, and not over the converted
+// bytes, which may be the same for two faces. It depends on the face alone, so the tag is the same
+// at every size and in every job.
+void AppendFaceTag(char* name, LPCWSTR face) {
+  DWORD hash = kFnvBasis;
+  for (; *face != 0; ++face) {
+    const DWORD unit = *face;
+    hash = (hash ^ (unit & 0xFF)) * kFnvPrime;
+    hash = (hash ^ (unit >> 8)) * kFnvPrime;
+  }
+  char tag[kFaceTagBytes + 1];
+  std::snprintf(tag, sizeof tag, ":%08X", hash);
+  Append(name, tag);
 }
 
 // Copies the representation instead of converting the value, so 1.0f gives 0x3F800000 and sizes
@@ -238,12 +277,16 @@
     }
     return 0;
   }
-  // The suffixes take at most 7 bytes for a TrueType and 30 for a bitmap font; the face
-  // keeps what is left of the 97 (and never more than 94).
+  // The suffixes take at most 7 bytes for a TrueType and 30 for a bitmap font, and the tag of a
+  // face the code page cannot hold takes 9 more; the face keeps what is left of the 97 (and
+  // never more than 94).
   const bool bitmap = kind == kTextKindBitmap;
   attrs->symbolSet = bitmap ? 309 : 590;
   char* name = attrs->fontName;
-  text_font::FaceBytes(ifi, name, bitmap ? 67 : 90);
+  const LPCWSTR face = TextFaceName(ifi);
+  const bool tagged = text_font::FaceLosesChars(face);
+  const DWORD room = bitmap ? 67 : 90;
+  text_font::FaceBytes(ifi, name, tagged ? room - text_font::kFaceTagBytes : room);
   char part[40];
   // Different fonts can share this face name, so a number from the font object keeps them apart.
   // iUniq differs for each realization, which suits bitmaps; iTTUniq is the same at every size,
@@ -253,6 +296,8 @@
     std::snprintf(part, sizeof part, ":%x", uniq);
     text_font::Append(name, part);
   }
+  // Only after the comparison above, which needs the bare face name.
+  if (tagged) text_font::AppendFaceTag(name, face);
   if (!bitmap) {
     text_font::Append(name, ":OL");
     // An outline's name carries the face's own bold and italic bits. Simulated styles are not
